The kernel queries depend on hand-written name tables, and a mistake in them goes unnoticed. A misspelled entry matches no real kernel, so that kernel quietly gets the query's default answer. A kernel that the processor switch is meant to decide, but that has no switch, always reads as 0. A curve or geometry row outside the parameter matrix is skipped without a word.

Debug builds should report such table mistakes on standard error, once per process, naming the table and the entry. Every query must keep its present answers, and release builds must gain no output.

Each query in this file is a name lookup followed by a default. matchesAny returns false when MP_KernelNameFind finds nothing, and findRow moves on to the next row when a row's names do not match. That is right for a kernel that is deliberately unlisted, but it is also exactly what happens when an entry is misspelled. The code cannot tell the two apart, so the mistake reaches the user as a slow or wrong operator run instead of a message.

The processor-only query shows the problem most clearly. For an entry found in switchDecided it builds the complete name and returns whatever MP_GetKernelSwitch answers. That function is documented to answer 0 for a kernel without a switch. Suppose switchDecided held an entry "Foo" and no switch existed for MP_calcPixelFoo. Today the query returns 0, which means the graphics card may run the kernel, and nothing shows that no measurement can ever change that answer.

The local buffer in the same branch has a related weakness. It holds 64 characters including the terminator, and the return value of snprintf is ignored. The prefix MP_calcPixel takes 12 characters, so an entry longer than 51 characters would be cut off and would then equal no switch name. I doubt that such an entry exists, but the result would be the same silent 0.

MP_PrepareKernelRecord has the third case. The guards on g and s protect the access to params->p, and they must stay. However, they treat -1, which means that the kernel has no such row, the same as a row of 11 or more, which can only be a typing error in the table. With g equal to 11, the comparison with MP_MAX_PARAMETER, which is 11, fails. The loop that sets geometry_needed is then skipped without any sign of why.

The facts needed to detect these mistakes are already stated. The four processor classes together hold every kernel of the dispatcher, each exactly once, and a complete name is never a leading part of another. That gives me a reference list: an entry of any other query table that is not in those classes belongs to no kernel. I can verify the statements about the classes themselves in the same pass.

I consider checking inside each query when a name finds no match, but that cannot work. A miss is a normal answer for most kernels in most lists, so each query would need to know which misses are intended. The mistake lies in the table and not in the question asked, so the tables have to be compared with each other, independently of any particular name.

A compile-time check would be stronger, but the header declares the tables as extern spans, so their contents are not constant expressions here. Making them so would move data between files. A check in the unit tests alone is possible too, but it would not help someone who adds an operator and simply starts a debug build. A runtime check in debug builds fits the existing declarations and needs no new public function.

I report to standard error and do not abort. Some mistakes only make an operator slower, and a developer who is halfway through adding a kernel should still be able to run the program. Each message names the table and the entry and says what is wrong with it. If reachRows contained the misspelling "Sharpn", the output would be: kernel_tables: reachRows: "Sharpn" is no known kernel. Today the same misspelling leaves MP_calcPixelSharpen with the reach for unknown names, 500 pixels, in silence.

The check needs one place to start from. At present matchesAny, findRow, MP_IsKernelActive and MP_IsCPUOnlyKernel each call MP_KernelNameFind directly. I route all four through findName, which runs checkTables when its static local is initialised and then forwards the call unchanged. The initialisation of a static local is thread-safe, so it does not matter that workers may ask for a kernel's radius at the same time. The checks compare with strcmp and strncmp and never call findName, because re-entering that initialisation would be undefined.

Exact comparison also matters for the result. MP_KernelNameFind accepts a leading part of a name, so a table entry cut short to "Sharp" would still be found among the kernels and would pass. With strcmp it is reported. The one place where I want the leading-part comparison is between the names of the processor classes, where it finds repeated names as well as a name that begins another one. A repeated name is reported once for each of its two positions, which I accept.

For the tables made of rows there is one more condition. findRow lets the first matching row decide, so a second row that lists the same complete name has no effect for that name. In activityRules the comment in MP_IsKernelActive says that a complete name matches one rule. checkRows therefore reports an entry that an earlier row already holds. The value tables get a range test as well: classes must be 1 to 3, and the parameter rows must satisfy isParameterRow.

isParameterRow and fullNameOf are shared between the check and the queries on purpose. If the bounds were written out twice, the check could accept a row that MP_PrepareKernelRecord then skips. In the same way, the switch check builds its name in the same 64-character buffer as the query, so a truncated name fails the comparison and is reported as having no switch. The arithmetic of both helpers is what the queries do now: isParameterRow(-1) and isParameterRow(11) are false, and isParameterRow(0) and isParameterRow(10) are true.

With NDEBUG defined, the checking code is not compiled and findName only forwards to MP_KernelNameFind. In debug builds the pairwise comparison of the 328 documented kernel names is about 107,000 short comparisons, and it runs once, so I expect no noticeable delay. The order of the three tests in MP_IsCPUOnlyKernel stays as it is, because that order decides for partial names. The null tests also stay in front of the lookups, so a null name still never reaches MP_KernelNameFind.

A test should pin down two things. The existing expectations on the queries must hold unchanged, including the ones for the empty name, for example that MP_IsNonGeometryKernel("") is 0. In addition, a debug-build test can capture standard error around the first query of a process and expect it to contain no line starting with "kernel_tables:". It has to run in its own process, or before any other query, because the check happens only once. Whether the present tables pass without a message still has to be confirmed by that first run. If a message appears, the table entry it names should be looked at.

@@ -5,6 +5,10 @@
  * queries also read the parameter record, and the processor-only query also reads the engine
  * option bits and the kernel switches. MP_PrepareKernelRecord is the one function here that writes
  * to the record.
+ *
+ * A mistake in the tables would only show as a default answer. Debug builds therefore check the
+ * tables against each other once, at the first lookup, and report what they find on standard
+ * error.
  */
 #include "core/kernel_info.h"
 
@@ -17,15 +21,143 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace kernel_tables;
 
 namespace
 {
 
+struct FullName {
+    char text[64];
+};
+
+// The table entries lack the prefix, while the kernel switches compare complete names, so the
+// prefix is put back first.
+FullName fullNameOf(const char *entry)
+{
+    FullName name;
+    std::snprintf(name.text, sizeof name.text, "%s%s", kPrefix, entry);
+    return name;
+}
+
+// Whether the value is a row of MP_Params::p; -1 stands for "no such row".
+bool isParameterRow(int value)
+{
+    return value >= 0 && value < MP_MAX_PARAMETER;
+}
+
+#ifndef NDEBUG
+
+void report(const char *table, const char *entry, const char *problem)
+{
+    std::fprintf(stderr, "kernel_tables: %s: \"%s\" %s\n", table, entry, problem);
+}
+
+// Compares whole entries, unlike MP_KernelNameFind, which would accept a shortened one.
+bool contains(MP_KernelNameList entries, const char *entry)
+{
+    for (const char *other : entries)
+        if (std::strcmp(entry, other) == 0)
+            return true;
+    return false;
+}
+
+bool hasSwitch(const char *entry)
+{
+    const FullName fullName = fullNameOf(entry);
+    for (int i = 0; i < MP_KERNEL_SWITCH_COUNT; ++i) {
+        const char *name = MP_GetKernelSwitchName(i);
+        if (name != nullptr && std::strcmp(name, fullName.text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A complete name that begins another one would match both kernels.
+void checkKernelNames(MP_KernelNameList kernels)
+{
+    for (std::size_t i = 0; i < kernels.size(); ++i)
+        for (std::size_t j = 0; j < kernels.size(); ++j)
+            if (i != j && std::strncmp(kernels[i], kernels[j], std::strlen(kernels[i])) == 0)
+                report("processor classes", kernels[i], "is listed twice or begins another name");
+}
+
+void checkEntries(const char *table, MP_KernelNameList entries, MP_KernelNameList kernels)
+{
+    for (const char *entry : entries)
+        if (!contains(kernels, entry))
+            report(table, entry, "is no known kernel");
+}
+
+// A complete name belongs to one row.
+template <typename Row> void checkRows(const char *table, std::span<const Row> rows, MP_KernelNameList kernels)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        checkEntries(table, rows[i].names, kernels);
+        for (std::size_t j = 0; j < i; ++j)
+            for (const char *entry : rows[i].names)
+                if (contains(rows[j].names, entry))
+                    report(table, entry, "is also in an earlier row");
+    }
+}
+
+void checkValues(const char *table, std::span<const MP_ValueRow> rows, bool (*isValid)(int))
+{
+    for (const MP_ValueRow &row : rows)
+        if (!isValid(row.value))
+            for (const char *entry : row.names)
+                report(table, entry, "has a value out of range");
+}
+
+// Returns true only so that it can initialise a static variable.
+bool checkTables()
+{
+    // The four processor classes together hold every kernel, so they are the reference.
+    std::vector<const char *> kernels;
+    for (MP_KernelNameList list : {cpuOnly, switchDecided, optionDecided, gpuAllowed})
+        kernels.insert(kernels.end(), list.begin(), list.end());
+    checkKernelNames(kernels);
+
+    checkEntries("wholeImage", wholeImage, kernels);
+    checkEntries("maskRemove", maskRemove, kernels);
+    checkEntries("mask", mask, kernels);
+    checkEntries("toneMapping", toneMapping, kernels);
+    checkEntries("needsInputCopy", needsInputCopy, kernels);
+    checkEntries("reducedSampleFactor", reducedSampleFactor, kernels);
+    checkEntries("moving", moving, kernels);
+
+    checkRows("activityRules", activityRules, kernels);
+    checkRows("reachRows", reachRows, kernels);
+    checkRows("geometryRows", geometryRows, kernels);
+    checkRows("splineRows", splineRows, kernels);
+    checkRows("importanceClasses", importanceClasses, kernels);
+
+    checkValues("geometryRows", geometryRows, isParameterRow);
+    checkValues("splineRows", splineRows, isParameterRow);
+    checkValues("importanceClasses", importanceClasses, [](int value) { return value >= 1 && value <= 3; });
+
+    for (const char *entry : switchDecided)
+        if (!hasSwitch(entry))
+            report("switchDecided", entry, "has no processor switch");
+    return true;
+}
+
+#endif
+
+// Every lookup of this file goes through here, so that the first one checks the tables.
+const char *findName(const char *kernelName, MP_KernelNameList entries)
+{
+#ifndef NDEBUG
+    [[maybe_unused]] static const bool checked = checkTables();
+#endif
+    return MP_KernelNameFind(kernelName, entries);
+}
+
 bool matchesAny(const char *kernelName, MP_KernelNameList entries)
 {
-    return kernelName != nullptr && MP_KernelNameFind(kernelName, entries) != nullptr;
+    return kernelName != nullptr && findName(kernelName, entries) != nullptr;
 }
 
 // The first row in lookup order that holds a matching name, or nullptr.
@@ -36,7 +168,7 @@
     // Row order matters for a leading part of a name: it can match several rows, and the first one
     // decides.
     for (const Row &row : rows)
-        if (MP_KernelNameFind(kernelName, row.names) != nullptr)
+        if (findName(kernelName, row.names) != nullptr)
             return &row;
     return nullptr;
 }
@@ -65,7 +197,7 @@
         return 1;
     // Every rule is tried: a complete name matches one rule, the empty name all of them.
     for (const MP_ActivityRule &rule : activityRules)
-        if (MP_KernelNameFind(kernelName, rule.names) != nullptr && rule.inactive(params->p))
+        if (findName(kernelName, rule.names) != nullptr && rule.inactive(params->p))
             return 0;
     return 1;
 }
@@ -81,19 +213,14 @@
         return 0;
     // The order of the three tests decides for a partial name found in several lists: cpuOnly wins
     // over the option bits, and those win over the switch.
-    if (MP_KernelNameFind(kernelName, cpuOnly) != nullptr)
+    if (findName(kernelName, cpuOnly) != nullptr)
         return 1;
-    if (MP_KernelNameFind(kernelName, optionDecided) != nullptr)
+    if (findName(kernelName, optionDecided) != nullptr)
         return MP_UI_GetOptionBits() > 0 ? 1 : 0;
-    if (const char *entry = MP_KernelNameFind(kernelName, switchDecided)) {
-        // The switch belongs to the kernel that matched, which is the given name only when
-        // that name is complete.
-        char fullName[64];
-        // The table entry lacks the prefix, while MP_GetKernelSwitch compares complete names, so
-        // the prefix is put back first.
-        std::snprintf(fullName, sizeof fullName, "%s%s", kPrefix, entry);
-        return static_cast<int>(MP_GetKernelSwitch(fullName));
-    }
+    // The switch belongs to the kernel that matched, which is the given name only when that name
+    // is complete.
+    if (const char *entry = findName(kernelName, switchDecided))
+        return static_cast<int>(MP_GetKernelSwitch(fullNameOf(entry).text));
     return 0;
 }
 
@@ -180,13 +307,13 @@
     // Each set takes 8 values and counts as on when its first is non-zero. The result is the last
     // such set plus one, not the number of sets that are on: with sets 0 and 2 on it is 3, so set
     // 1 is included.
-    if (g >= 0 && g < MP_MAX_PARAMETER)
+    if (isParameterRow(g))
         for (int i = 0; i < MP_MAX_GEOMETRYSETS; ++i)
             if (params->p[g][8 * i] != 0.0f)
                 params->geometry_needed = i + 1;
 
     const int s = MP_GetSplineParamIndex(kernelName);
-    if (s >= 0 && s < MP_MAX_PARAMETER) {
+    if (isParameterRow(s)) {
         const float *row = params->p[s];
         // The row holds its values interleaved, but the call takes the even entries 2 to 10 first
         // and then the odd entries 1 to 11. row[0] is not passed.
